When a film strip has faulty pixels, the report can point at the wrong frame. With frames side by side, it names whichever frame has the topmost difference, even if an earlier frame also differs, and it does not say that other frames are affected. The opacity report gives no position at all. A strip whose size is not a whole number of frames passes without a remark about that, and a fault in its surplus pixels is blamed on a frame that does not exist. Reports should name the earliest faulty frame, list all affected frames and flag such strips. Single-frame difference reports should keep their wording.

The reports exist so that someone can open a strip, go to the right frame and see what is wrong. In `checkFileContents` the frame comes from one call to `compareImages` over the whole picture. That call returns the first differing position in row-major order, and the frame number is derived from it by dividing `x` by the frame width or `y` by the frame height.

For strips stacked downwards this works, because row-major order visits all of frame 0 before any of frame 1. For strips with `framesAcross` set it does not, because each row of pixels passes through all the frames. The first difference is then the one nearest the top of the picture, whichever frame it belongs to. The knob strips above scale 1 are laid out this way, so this is a layout that the program really uses.

Take a strip with frames 100 pixels wide, side by side. Suppose frame 3 has five wrong pixels, the first at (310, 80), and frame 7 has two, the first at (720, 12). The present code reports 7 pixels, the first at (720, 12) (frame 7). The frame number is correct for that position, but frame 3 has more wrong pixels and comes earlier, and nothing in the text hints at it. Someone who repairs frame 7 has to run the check again to learn about frame 3.

The opacity check in `checkConsistency` has a related weakness. It counts pixels with an alpha other than 255 and reports only the total. For a strip with many frames, "has 2 pixels that are not opaque" says that something is wrong but gives neither a position nor a frame.

The third problem comes from integer division. `frameWidth()` and `frameHeight()` round down, so a stacked strip 103 pixels high with 10 frames has a frame height of 10 and three rows that belong to no frame. A difference at y = 101 gives 101 / 10 = 10, and the report names frame 10 although the frames are numbered 0 to 9. The opacity branch counts those rows like any others, and the ink branch loops over `frameArea`, so it never looks at them. Neither says that the strip itself has the wrong size.

All three have the same cause: the checks treat the strip as one flat image and work out frames afterwards, if at all. I therefore want to examine a picture one frame at a time, in frame order, and collect the first position, the total count and the affected frames on the way. `findFaults` does this. It takes the picture and a check for one area, and it calls that check for each `frameArea` and finally for whatever lies past the last whole frame.

The check for one area returns an optional `Difference`, which is what `compareImages` already produces: a first position relative to the area's corner and a count. The file comparison can therefore use `compareImages` as it is, with the same area in both images. For opacity I add `findSeeThrough`, which returns the same type, so one traversal serves both checks. `findFaults` adds the area's position to the relative one, so the reported coordinates still refer to the whole picture.

I considered changing the order inside `compareImages` instead. It knows nothing about frames, though, and its declaration is shared through the header, so teaching it about strips would mean a different signature or a hidden assumption about layout. Its row-major result is right for a single rectangle; the mistake is handing it a rectangle that spans several frames. A sentence in its comment is enough to warn the next caller.

The surplus area has to stay in the traversal. If I compared only the frames, a wrong pixel at y = 101 in the 103-row strip would no longer be noticed, and the check would become weaker than it is today. The frames and the area from `areaPastFrames` together cover the whole picture without overlap, so the total count is the same as now. If the faults lie only in that surplus, the text says "(outside every frame)" instead of inventing a number. When the strip divides evenly the surplus rectangle is empty, and both area checks return nothing for it.

The wrong size itself is a fault in how the picture is laid out, so it belongs in `checkConsistency`, where the strip gets its own line: for a 20 x 103 strip, "size is 20 x 103, which does not divide into 10 frames". I do not stop there, because the opacity and ink checks still give useful results for the frames that do exist. A picture with one frame always divides evenly, so the background cannot trigger this line.

The wording needs care. The program's self-test damages files and looks for expected words in the problems, and one of its cases nudges a single pixel at (36, 64 * 73 + 20) in "knob_mix.png". That is y = 4692, which lies in frame 64, and the text still ends with "the first at (36, 4692) (frame 64)", exactly as now. Only when several frames are affected does more text follow, and it comes after the existing words instead of replacing them. The opacity message likewise keeps its present words and gains the position after them.

In the side-by-side example the new report is "differs from the generated picture in 7 pixels, the first at (310, 80) (frame 3), affecting frames 3, 7". If a redraw changes a whole strip, a plain list of frame numbers would be unreadable, so `frameList` joins consecutive numbers: 0, 1, 2 and 64 become "0 to 2, 64".

The cost is small. The file comparison now calls `compareImages` once per frame and once more for the surplus area, and each call opens both images for reading, but the number of pixels visited does not change. That should be acceptable in a tool that draws the pictures and decodes them from PNG anyway.

Tests should pin down a side-by-side strip where a later frame has the higher difference, and expect the earlier frame first and both frames in the list. A stacked strip with one wrong pixel should keep its exact present text. An opaque strip with one see-through pixel should report its position and frame. A strip with surplus rows should get the size line from `checkConsistency`, and a file that differs only in those rows should be described as faulty outside every frame.

@@ -6,7 +6,8 @@
  * must have no see-through pixel, other pictures need ink in every frame but none on the frame
  * border, and a picture with a panel area must match the background there in frame 0. verifyFolder
  * reads each expected file, collects problems prefixed with the file name, and checks the decoded
- * files as a set.
+ * files as a set. Differing and see-through pixels are gathered frame by frame, so that the report
+ * names the first affected frame of a film strip and lists the others.
  */
 #include "Verify.h"
 
@@ -25,6 +26,27 @@
 
     // For example 1 gives "1 pixel" and 0 gives "0 pixels".
     juce::String pixelCount (int count) { return juce::String (count) + (count == 1 ? " pixel" : " pixels"); }
+
+    // Joins consecutive numbers; for example 0, 1, 2 and 64 give "0 to 2, 64". The frames must be
+    // in ascending order.
+    juce::String frameList (const std::vector<int>& frames)
+    {
+        juce::StringArray runs;
+
+        for (std::size_t start = 0; start < frames.size();)
+        {
+            auto end = start;
+
+            while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1)
+                ++end;
+
+            runs.add (start == end ? juce::String (frames[start])
+                                   : juce::String (frames[start]) + " to " + juce::String (frames[end]));
+            start = end + 1;
+        }
+
+        return runs.joinIntoString (", ");
+    }
 
     juce::Image decodePng (const juce::MemoryBlock& data)
     {
@@ -32,6 +54,91 @@
         // outlives the stream because both live only within this call.
         juce::MemoryInputStream stream (data, false);
         return juce::PNGImageFormat().decodeImage (stream);
+    }
+
+    // The pixels of one picture that fail a check.
+    struct Faults
+    {
+        juce::Point<int> first;  // in the first affected frame, measured from the picture's corner
+        int count = 0;
+        std::vector<int> frames; // the affected frames in ascending order
+    };
+
+    // What remains of a strip after its last whole frame; empty when the frames fill the picture.
+    juce::Rectangle<int> areaPastFrames (const Picture& picture)
+    {
+        const auto bounds = picture.image.getBounds();
+        return picture.framesAcross ? bounds.withTrimmedLeft (picture.frames * picture.frameWidth())
+                                    : bounds.withTrimmedTop (picture.frames * picture.frameHeight());
+    }
+
+    // The pixels in the area that are not fully opaque, reported the way compareImages reports
+    // differences: the first position is relative to the area's corner.
+    std::optional<Difference> findSeeThrough (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+    {
+        std::optional<Difference> seeThrough;
+
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                if (pixels.getPixelColour (area.getX() + x, area.getY() + y).getAlpha() == 255)
+                    continue;
+
+                if (! seeThrough.has_value())
+                    seeThrough = Difference { { x, y }, 0 };
+
+                ++seeThrough->count;
+            }
+        }
+
+        return seeThrough;
+    }
+
+    // Runs checkArea on each frame in turn and then on the pixels past the last one, so every
+    // pixel is checked once. checkArea takes a rectangle and returns an optional Difference.
+    template <typename CheckArea>
+    Faults findFaults (const Picture& picture, const CheckArea& checkArea)
+    {
+        Faults faults;
+
+        const auto addFaultsIn = [&] (juce::Rectangle<int> area)
+        {
+            const std::optional<Difference> found = checkArea (area);
+
+            if (! found.has_value())
+                return false;
+
+            if (faults.count == 0)
+                faults.first = area.getPosition() + found->first;
+
+            faults.count += found->count;
+            return true;
+        };
+
+        for (int frame = 0; frame < picture.frames; ++frame)
+            if (addFaultsIn (picture.frameArea (frame)))
+                faults.frames.push_back (frame);
+
+        addFaultsIn (areaPastFrames (picture));
+        return faults;
+    }
+
+    // For example, with 73-pixel frames down the strip, a single fault at y = 4692 gives
+    // ", the first at (36, 4692) (frame 64)". Further frames are listed after that.
+    juce::String describePlace (const Faults& faults)
+    {
+        auto place = ", the first at " + describe (faults.first);
+
+        if (faults.frames.empty())
+            return place + " (outside every frame)";
+
+        place += " (frame " + juce::String (faults.frames.front()) + ")";
+
+        if (faults.frames.size() > 1)
+            place += ", affecting frames " + frameList (faults.frames);
+
+        return place;
     }
 }
 
@@ -71,7 +178,8 @@
 // Returns nothing when the areas are equal. Otherwise it returns the first differing position in
 // row-major order, relative to the areas' corners, plus the total count. For example, differences
 // at (3, 0) and (1, 2) give first (3, 0) and count 2. Both areas must lie inside their images,
-// because nothing is clipped.
+// because nothing is clipped. Row-major order over a whole strip runs across frames that lie side
+// by side, so findFaults is the way to learn which frame differs first.
 std::optional<Difference> compareImages (const juce::Image& a, juce::Rectangle<int> areaOfA,
                                          const juce::Image& b, juce::Rectangle<int> areaOfB)
 {
@@ -153,22 +261,17 @@
     // drawn picture after the same trip through PNG.
     const auto reference = expected.opaque ? expected.image : decodePng (encodePng (expected.image));
 
-    if (const auto difference = compareImages (decoded, decoded.getBounds(), reference, reference.getBounds()))
-    {
-        // Strips laid out across divide x by the frame width; the others divide y by the frame
-        // height. For example, with 73-pixel frames down the strip, a first difference at y = 4692
-        // lies in frame 64.
-        const auto frame = expected.framesAcross ? difference->first.x / expected.frameWidth()
-                                                 : difference->first.y / expected.frameHeight();
-        problem ("differs from the generated picture in " + pixelCount (difference->count) + ", the first at "
-                 + describe (difference->first) + " (frame " + juce::String (frame) + ")");
-    }
+    const auto faults = findFaults (expected, [&] (juce::Rectangle<int> area)
+                                    { return compareImages (decoded, area, reference, area); });
+
+    if (faults.count > 0)
+        problem ("differs from the generated picture in " + pixelCount (faults.count) + describePlace (faults));
 
     return problems;
 }
 
 // Picture order matters: the first picture must be the background. Every picture, the background
-// included, gets the opacity or ink checks.
+// included, must divide into whole frames and gets the opacity or ink checks.
 juce::StringArray checkConsistency (const std::vector<Picture>& pictures)
 {
     juce::StringArray problems;
@@ -184,17 +287,18 @@
         const auto& image = picture.image;
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
+        // The frame size is rounded down, so surplus pixels would otherwise go unmentioned.
+        if (! areaPastFrames (picture).isEmpty())
+            problem ("size is " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                     + ", which does not divide into " + juce::String (picture.frames) + " frames");
+
         if (picture.opaque)
         {
-            int seeThrough = 0;
-
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (pixels.getPixelColour (x, y).getAlpha() != 255)
-                        ++seeThrough;
-
-            if (seeThrough > 0)
-                problem ("has " + pixelCount (seeThrough) + " that are not opaque");
+            const auto faults = findFaults (picture, [&] (juce::Rectangle<int> area)
+                                            { return findSeeThrough (pixels, area); });
+
+            if (faults.count > 0)
+                problem ("has " + pixelCount (faults.count) + " that are not opaque" + describePlace (faults));
         }
         else
         {
